The splash tests damage only one kind of data file per case, and always with the tutorial already played. Nothing shows that the splash copes when daily challenges, languages and activities are all unusable in the same pack, or when a JSON file is cut off halfway. Please cover such a pack on a first run, which must reach the tutorial game, and on a later run in a country that needs consent, where the notice must still wait and accepting must lead home. A case naming a file the pack lacks should fail plainly.

The splash promises that a data file which is missing or empty is logged and skipped, and that it always moves on. The existing data-file test checks this promise one entry at a time. It copies the built assets into a temporary pack, works out which files the entry `c.file` stands for, then either empties or removes them and points the asset roots at the pack. After that it marks the tutorial as played and opens the splash.

That leaves two kinds of gap. The first is in the damage itself: a case carries one `c.file` and one `c.empty` flag, so a pack with several bad files cannot be expressed, and neither can a file that has lost its second half. The second gap is in the route: `setIsToturialGuided(true)` is fixed in the test body, so the damaged packs are never tried on a first run.

These gaps matter because real damage rarely respects file boundaries. An interrupted copy or a bad install tends to leave one file absent, another truncated and a third empty. The failure I want to catch is a skip that works alone but stops the steps after it. A single bad file can show part of that, but several bad files in one run show that each reader still gets its turn after another has failed.

The code that prepares the pack sits inline in the parameterised test, so any new test needs either a copy of it or a shared version. I move it into the `SplashStartTest` fixture. Since `SplashDataFile` is used with that fixture's helpers already, the existing test can call the same function, and there is only one description of how a pack gets damaged.

I considered widening `DataFileCase` to hold a list of files, a country and a tutorial flag. That would touch every existing row for the sake of two new situations, and the consent route needs a tap on the accept button, which does not fit a table of log lines. Two separate tests with the shared preparation read better, and the present rows keep their meaning.

The kinds of damage become an `enum class Damage` with `Missing`, `Empty` and `CutShort`. The existing test translates its flag directly: `c.empty` true gives `Damage::Empty`, false gives `Damage::Missing`. For `CutShort` I keep the first half of the real file instead of writing a made-up fragment. That way the input starts as the genuine document and ends abruptly, as a truncated copy would.

A small example shows the three results. If a file holds the seven characters `{"a":1}`, `Damage::Empty` leaves no characters and `Damage::Missing` leaves no file. `Damage::CutShort` halves seven to three and leaves `{"a`. Under the present lines only the first two outcomes can be produced. A JSON document that ends inside its top-level object is not valid, so the languages and activities readers should probably report it with their `does not parse` lines.

I use `CutShort` only for the two JSON files. For `db/DailyChallenge.bin` I expect `is missing or empty`, and half of a binary file is neither, so nothing I know of tells me what a reader should log for it. In the new tests that file is therefore missing once and empty once. Guessing at a message for a truncated binary would pin down behaviour that has not been established.

The wildcard names have to keep working. For `db/ActivityConfig_*` the present lines take the parent folder `db` and the prefix `ActivityConfig_`, and collect every file whose name begins that way. `packFiles` does the same from a single path: it strips the star, iterates over the parent folder and compares file names with the last component. It still collects the whole list before anything is removed, so the directory is not modified while it is being iterated.

One weakness in the present preparation is worth closing at the same time. With a plain name, `fs::remove(file)` is called without looking at its result, so a misspelt name removes nothing and the test goes on with an undamaged pack. `damageFile` first asserts that the path is a regular file. It also asserts that a halved file still has some content, because otherwise `CutShort` would silently turn into `Empty`.

These helpers use `ASSERT_` macros, which only return from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `useDamagedPack` and in the tests. Without that, a failed preparation would be followed by a run of the splash on a pack in an unknown state, and the later failures would hide the first one. The asset roots are still set only after the damage is done, as today, so nothing can be looked up in the pack too early.

The first new test is a first run in the United States. Its pack has no challenges file, a halved languages file and an empty activities file. After three seconds it expects the log line for each of the three, no notice, analytics started and `SCENE_GAME`. It does not touch the tutorial flag, so this is the route that the present damaged-pack test never takes.

The second test mixes the damage the other way round: empty challenges, no languages file and halved activities. It runs in Germany with the tutorial played. The notice has to appear, with the splash still on screen and analytics not started. Tapping `btn_terms_accept` must then record the acceptance, start analytics and open `SCENE_HOME`. I check the three log lines after acceptance, because the order of the activity step and the notice is not something this test should fix.

The `TempDir` stays a local variable of each test and is passed in by reference, so the pack lives as long as the test body, as it does now. The pairs of name and damage need `<utility>`, which I include directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should name the packs with several damaged files too.

@@ -1,12 +1,13 @@
 // The splash from its last data step to the first screen, on the real screens with the in-process
 // platform stand-in: consent asked or not by country and earlier acceptance, the first run going to
-// the tutorial game and a later one home, data files that are missing or empty, and the switch
-// that waits until the splash's own tick has returned.
+// the tutorial game and a later one home, data files that are missing or empty, packs with several
+// damaged files, and the switch that waits until the splash's own tick has returned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameScreenTestSupport.h"
@@ -36,6 +37,9 @@
 
 using screentest::GameScreenTest;
 
+// What is wrong with a file of the pack; one cut short keeps its first half.
+enum class Damage { Missing, Empty, CutShort };
+
 class SplashStartTest : public GameScreenTest {
 protected:
     void SetUp() override {
@@ -57,6 +61,45 @@
     std::string analytics() const { return kit::readFile(dataDir() + "/analytics.log"); }
     bool analyticsStarted() const { return analytics().find("initUmeng\n") != std::string::npos; }
     eng::Node* termsDialog() { return scene()->getChildByName(DialogNames::kTerms); }
+    // The files of the pack at `root` that `name` stands for: a name ending in "*" stands for every
+    // file it begins (the levels of every season).
+    static std::vector<fs::path> packFiles(const fs::path& root, const std::string& name) {
+        if (name.back() != '*')
+            return {root / name};
+        const fs::path begin = root / name.substr(0, name.size() - 1);
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(begin.parent_path()))
+            if (e.path().filename().string().rfind(begin.filename().string(), 0) == 0)
+                files.push_back(e.path());
+        return files;
+    }
+    static void damageFile(const fs::path& file, Damage damage) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        if (damage == Damage::Missing) {
+            fs::remove(file);
+            return;
+        }
+        std::string left;
+        if (damage == Damage::CutShort) {
+            left = kit::readFile(file.string());
+            left.resize(left.size() / 2);
+            ASSERT_FALSE(left.empty()) << file.string();
+        }
+        ASSERT_TRUE(kit::writeFile(file.string(), left));
+    }
+    // Copies the built assets to `pack`, damages the named files there and has assets read from it.
+    static void useDamagedPack(const kit::TempDir& pack,
+                               const std::vector<std::pair<std::string, Damage>>& damaged) {
+        fs::copy(test::builtAssetsDir(), pack.path(), fs::copy_options::recursive);
+        for (const auto& [name, damage] : damaged) {
+            const std::vector<fs::path> files = packFiles(pack.path(), name);
+            ASSERT_FALSE(files.empty()) << name;
+            for (const fs::path& file : files) {
+                ASSERT_NO_FATAL_FAILURE(damageFile(file, damage));
+            }
+        }
+        eng::FileUtils::get().setAssetRoots({pack.path()});
+    }
     // A finger down and up at a point of the window.
     void tapAt(const eng::Vec2& p) {
         eng::InputDispatcher& input = director()->getInputDispatcher();
@@ -212,27 +255,7 @@
 TEST_P(SplashDataFile, AMissingOrEmptyFileIsLoggedAndTheSplashGoesOn) {
     const DataFileCase& c = GetParam();
     const kit::TempDir pack("corvanta-pack");
-    fs::copy(test::builtAssetsDir(), pack.path(), fs::copy_options::recursive);
-    // A name ending in "*" stands for every file of the pack it begins (the levels of every season).
-    std::vector<fs::path> files;
-    const std::string name = c.file;
-    if (name.back() == '*') {
-        const fs::path dir = fs::path(pack.path()) / fs::path(name).parent_path();
-        const std::string prefix = fs::path(name.substr(0, name.size() - 1)).filename().string();
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(prefix, 0) == 0)
-                files.push_back(e.path());
-        ASSERT_FALSE(files.empty()) << name;
-    } else {
-        files.push_back(fs::path(pack.path()) / name);
-    }
-    for (const fs::path& file : files) {
-        if (c.empty)
-            ASSERT_TRUE(kit::writeFile(file.string(), ""));
-        else
-            fs::remove(file);
-    }
-    eng::FileUtils::get().setAssetRoots({pack.path()});
+    ASSERT_NO_FATAL_FAILURE(useDamagedPack(pack, {{c.file, c.empty ? Damage::Empty : Damage::Missing}}));
     GameLayerData::getIntance()->setIsToturialGuided(true);
 
     sm()->replaceScene("SplashLayer");
@@ -262,4 +285,46 @@
                              return std::string(p.param.name);
                          });
 
+TEST_F(SplashStartTest, AFirstRunWithSeveralDamagedFilesOpensTheTutorialGame) {
+    const kit::TempDir pack("corvanta-pack");
+    ASSERT_NO_FATAL_FAILURE(useDamagedPack(pack, {{"db/DailyChallenge.bin", Damage::Missing},
+                                                  {"db/language_support.json", Damage::CutShort},
+                                                  {"db/acticity.json", Damage::Empty}}));
+    setCountry("us");
+    sm()->replaceScene("SplashLayer");
+    advance(3.0);
+    for (const char* line : {"db/DailyChallenge.bin is missing or empty",
+                             "languages: db/language_support.json does not parse",
+                             "ActivityConfigMgr: db/acticity.json does not parse"})
+        EXPECT_TRUE(logged(line)) << line;
+    EXPECT_EQ(termsDialog(), nullptr);
+    EXPECT_TRUE(analyticsStarted());
+    EXPECT_EQ(sm()->getCurrentType(), SCENE_GAME);
+}
+
+TEST_F(SplashStartTest, TheNoticeStillWaitsWhenSeveralFilesAreDamaged) {
+    const kit::TempDir pack("corvanta-pack");
+    ASSERT_NO_FATAL_FAILURE(useDamagedPack(pack, {{"db/DailyChallenge.bin", Damage::Empty},
+                                                  {"db/language_support.json", Damage::Missing},
+                                                  {"db/acticity.json", Damage::CutShort}}));
+    setCountry("de");
+    GameLayerData::getIntance()->setIsToturialGuided(true);
+    sm()->replaceScene("SplashLayer");
+    advance(3.0);
+    ASSERT_NE(termsDialog(), nullptr);
+    EXPECT_EQ(sm()->getCurrentType(), SCENE_SPLASH);
+    EXPECT_FALSE(analyticsStarted());
+    advance(0.5);  // the panel's pop-in
+
+    tap(inDialog("btn_terms_accept"));
+    advance(1.5);
+    EXPECT_TRUE(eng::KeyValueStore::get().getBoolForKey(GDPRChecker::kAcceptKey, false));
+    EXPECT_TRUE(analyticsStarted());
+    EXPECT_EQ(sm()->getCurrentType(), SCENE_HOME);
+    for (const char* line : {"db/DailyChallenge.bin is missing or empty",
+                             "languages: db/language_support.json is missing",
+                             "ActivityConfigMgr: db/acticity.json does not parse"})
+        EXPECT_TRUE(logged(line)) << line;
+}
+
 }  // namespace
